The placement code in RectTransform spells out the same rules several times. Resolving, reading the parent's rect, setting the world position and setting the world rotation each look up the parent and handle its absence separately. Resolving also has one set of formulas for roots and another for children. The size that the anchors supply is computed in two places, and so is the box around a set of corners. A correction to one copy can easily miss another. Please state each of these rules once and make resolving easier to follow, with the public interface and the placement results for finite layouts unchanged.

The same question is answered four times in this class: who is the parent, and what happens when there is none. Resolve, ParentLocalRect, SetRotation and SetPosition each call owner_.Parent(), compare with nullptr and then go through Transform(). The lookups agree today, but the fallback for a missing parent is written differently in each place, so a reader has to check every one of them to learn what a root is placed in.

Resolve is where this costs most. It chooses an empty Rect when up is null, and later branches again on up for scale, position and rotation. The root branch copies localScale, localPosition with z, and localRotation. The child branch multiplies by the parent's scale, turns the offset and adds the parent's position. With a scale of one, an identity rotation and a position of zero, the child formulas reduce to the root formulas, so the root is a special value rather than a special algorithm.

I therefore want a small value describing what a transform is placed in: a rect, a position, a scale and a rotation, with defaults that stand for the world itself. I call it ParentFrame, and FrameOf fills it from the parent's resolved placement or returns the defaults for null. Resolve and SetPosition can then use one set of formulas. Rect, Vec3 and Quat already default to an empty rect, zero and the identity, so scale is the only member that needs an explicit default, Vec3::One().

A natural place for this would be a private member function, but that needs a declaration in the header, and I want to keep the class as declared. File-local helpers are enough, with one complication: Resolved is a private nested type, so a free function cannot name it. Making FrameOf a template lets the compiler deduce the type from the pointer that a member function passes in, which is legal because access control applies to names. A short comment should explain that, since the template otherwise looks pointless.

The obvious alternative is to fill the frame through the public getters: LocalRect, Position, LossyScale and Rotation. I reject it because each getter calls Resolve, and outside a read pass each call checks the inputs again all the way up the chain. Resolve has already obtained up at that point, so four more walks per recomputed level would be waste. Reading the fields from up costs only a copy. SetPosition benefits slightly too, since it currently asks the parent for LossyScale and Rotation in separate calls and will need only one direct resolve of the parent in their place.

The lookup itself becomes ParentOf, which takes a RectTransform and goes through the public Owner(). All four functions use it. Resolve still stores the same pointer in r.parent, so comparing it on a later call means what it means now.

The anchors' contribution to the size is the second repeated rule. Resolve computes anchorSpan as the difference of the anchors times the parent's size, and SetSize computes the same product in order to subtract it. If the two ever disagreed, SetSize followed by a read would return a different size from the one requested. CoinUI relies on this round trip when it sets a width and passes back the height it has just read. AnchorSpan holds the product once, and PlaceIn uses it to produce the local rect and the local position together. That takes the whole local step out of Resolve along with its worked example.

The third repetition is the box around corners. TurnedBox takes the extremes of four mapped corners, while drawRect separately takes min and abs of two scaled edges. Both are the upright box around a rect after an affine map. QuadCorners already accepts any Affine2, so it is enough to let the function take the map instead of a rotation and a pivot. The draw rect then uses a map with s.x and s.y as its scale and p.x and p.y as its translation, and the world rect uses Affine2::RotationAbout. I rename the function MappedBox because it no longer only turns.

A mirrored object makes a good check. Take a local rect starting at 0 with width 10, a world scale of -2 and a position of 100. The present lines compute x0 as 100 and x1 as 80, and store x 80 with width 20. Under the new lines the corners have x values 100, 80, 80 and 100, the lowest is 80 and the highest is 100, so the result is again x 80 and width 20. Image and Text pass DrawRect straight to their draw commands, so this value must not move.

SetPosition is the other one worth working through. Under an unturned parent with scale 2, a world move of 10 along x gives a delta of 10, divided by 2, so anchoredPosition.x grows by 5 both before and after. For a root, the present code picks Vec3::One() and skips the inverse rotation. The new code takes scale one and an identity rotation from the default frame, and the same move adds 10 in both versions. SafeScale still guards a collapsed axis by treating zero as one.

Two branches look as though they could go as well, but must stay. The first is the identity test before worldRect. MappedBox derives the width as the highest x minus the lowest, and x plus width minus x can round to something other than width. Unturned objects currently get drawRect copied exactly, and the visibility code reads WorldRect, so I keep the shortcut. The second is the root case in SetRotation: a root stores worldRotation as given, while a child stores a normalized product. Feeding the root through the default frame would normalize its value and so change what is stored, which is why only the lookup changes there.

For roots, Resolve now performs a multiplication by one that it used to skip, and Resolve and SetPosition both perform a rotation by the identity that they used to skip. The existing comment notes that rotating by the identity is exact, and multiplying by one is exact too. The remaining difference is that a negative zero may come out as a positive zero, which compares equal. Infinite or NaN coordinates could propagate differently, but they have no meaningful placement in either version. Composing rotations keeps its own identity test, so a child of an unturned parent still receives localRotation untouched.

Component-wise scaling of a Vec3 is written out for lossyScale, for the offset and again in TransformPoint, because Vec3 only has a product with a float. One helper, Scaled, covers all three. In TransformPoint the local point converts to a Vec3 with z equal to 0, so for a finite scale its z stays zero and the x and y of the result come from the same products as before.

Tests should pin the behaviour that the shared code could disturb. I would check a root with a non-default scale and rotation, a child under a turned and scaled parent, and SetPosition followed by Position for both. I would also check DrawRect with a negative scale on one axis, and WorldRect for a 4 by 2 rect after a quarter turn, which should be 2 by 4 within rounding. SetSize followed by Size with anchors apart covers the anchor rule. A root given a rotation that is not quite unit length should read back exactly that value, since that guards the branch I am deliberately keeping.

@@ -51,11 +51,59 @@
 // child needs to notice that its parent changed.
 std::uint64_t g_resolveStamp = 0;
 
-// The box around a rect turned about a point.
-Rect TurnedBox(const Rect& rect, const Quat& rotation, Vec2 pivot) {
-    // Turns all four corners and takes their extremes: a 4 by 2 rect turned a quarter about its
+// What a transform is placed in: its parent's world placement or, for a root, the world itself,
+// whose rect has no size and which neither moves, scales nor turns anything. The defaults are the
+// root's case.
+struct ParentFrame {
+    Rect rect;
+    Vec3 position;
+    Vec3 scale = Vec3::One();
+    Quat rotation;
+};
+
+// Null for a root.
+const RectTransform* ParentOf(const RectTransform& transform) {
+    const SceneObject* parent = transform.Owner().Parent();
+    return parent != nullptr ? &parent->Transform() : nullptr;
+}
+
+// Takes the parent's resolved placement, or null for a root. A template because that type is
+// private to RectTransform and cannot be named here.
+template <class Placement>
+ParentFrame FrameOf(const Placement* up) {
+    if (up == nullptr) return {};
+    return {up->localRect, up->position, up->lossyScale, up->rotation};
+}
+
+Vec3 Scaled(Vec3 v, Vec3 scale) {
+    return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+
+// The part of the size that the anchors supply; sizeDelta comes on top of it.
+Vec2 AnchorSpan(const RectTransform& transform, Vec2 parentSize) {
+    return (transform.anchorMax - transform.anchorMin) * parentSize;
+}
+
+struct LocalPlacement {
+    Rect rect;      // relative to the own pivot
+    Vec2 position;  // the pivot in the parent's local space
+};
+
+LocalPlacement PlaceIn(const Rect& parentRect, const RectTransform& t) {
+    // Example in x: a parent from -100 to 100, anchors 0.25 and 0.75, sizeDelta 20 and pivot 0.5
+    // give span 100, size 120, a local rect from -60 to 60 and local position -100 + 50 + 50 = 0.
+    const Vec2 span = AnchorSpan(t, parentRect.Size());
+    const Vec2 size = span + t.sizeDelta;
+    const Vec2 min = Vec2{0.f, 0.f} - size * t.pivot;
+    return {{min.x, min.y, size.x, size.y},
+            parentRect.Min() + t.anchorMin * parentRect.Size() + span * t.pivot + t.anchoredPosition};
+}
+
+// The upright box around a rect taken through a map.
+Rect MappedBox(const Rect& rect, const Affine2& map) {
+    // Maps all four corners and takes their extremes: a 4 by 2 rect turned a quarter about its
     // centre gives a 2 by 4 box.
-    const auto corners = QuadCorners(rect, Affine2::RotationAbout(rotation, pivot));
+    const auto corners = QuadCorners(rect, map);
     Vec2 lo = corners[0], hi = corners[0];
     for (const Vec2& c : corners) {
         lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
@@ -84,8 +132,7 @@
     // written after that check goes unseen until the pass ends.
     if (pass != 0 && resolved_.checkedInPass == pass) return resolved_;
     resolved_.checkedInPass = pass;
-    const SceneObject* parentObject = owner_.Parent();
-    const RectTransform* parent = parentObject != nullptr ? &parentObject->Transform() : nullptr;
+    const RectTransform* parent = ParentOf(*this);
     const Resolved* up = parent != nullptr ? &parent->Resolve() : nullptr;
     const std::uint64_t parentStamp = up != nullptr ? up->stamp : 0;
     Inputs inputs = CurrentInputs();
@@ -100,46 +147,31 @@
     r.parent = parent;
     r.parentStamp = parentStamp;
     r.stamp = ++g_resolveStamp;
-    const Rect pr = up != nullptr ? up->localRect : Rect{};
-    // Example in x: a parent from -100 to 100, anchors 0.25 and 0.75, sizeDelta 20 and pivot 0.5
-    // give span 100, size 120, a local rect from -60 to 60 and local position -100 + 50 + 50 = 0.
-    const Vec2 anchorSpan = (anchorMax - anchorMin) * pr.Size();
-    const Vec2 size = anchorSpan + sizeDelta;
-    const Vec2 min = Vec2{0.f, 0.f} - size * pivot;
-    r.localRect = {min.x, min.y, size.x, size.y};
-    r.localPosition = pr.Min() + anchorMin * pr.Size() + anchorSpan * pivot + anchoredPosition;
-    if (up == nullptr) {
-        r.lossyScale = localScale;
-        r.position = {r.localPosition, z};
-        r.rotation = localRotation;
-    } else {
-        const Vec3 ps = up->lossyScale;
-        const Vec3 pp = up->position;
-        r.lossyScale = {ps.x * localScale.x, ps.y * localScale.y, ps.z * localScale.z};
-        // The offset in the parent's axes; rotating by the identity is exact, so unturned trees lay out
-        // as they always did.
-        const Vec3 offset{r.localPosition.x * ps.x, r.localPosition.y * ps.y, z * ps.z};
-        r.position = pp + up->rotation * offset;
-        r.rotation = up->rotation.IsIdentity() ? localRotation : up->rotation * localRotation;
-    }
+    const ParentFrame frame = FrameOf(up);
+    const LocalPlacement local = PlaceIn(frame.rect, *this);
+    r.localRect = local.rect;
+    r.localPosition = local.position;
+    r.lossyScale = Scaled(frame.scale, localScale);
+    // The scaled offset is in the parent's axes; rotating by the identity is exact, so unturned
+    // trees and roots need no case of their own.
+    r.position = frame.position + frame.rotation * Scaled({local.position, z}, frame.scale);
+    r.rotation = frame.rotation.IsIdentity() ? localRotation : frame.rotation * localRotation;
     const Vec3 p = r.position;
     const Vec3 s = r.lossyScale;
-    const Rect& local = r.localRect;
-    float x0 = p.x + local.x * s.x, x1 = p.x + (local.x + local.width) * s.x;
-    float y0 = p.y + local.y * s.y, y1 = p.y + (local.y + local.height) * s.y;
-    // A negative scale swaps the edges, hence min and abs: width 10 from local 0 at scale -2 and
-    // position 100 runs from 100 to 80, stored as x 80, width 20.
-    r.drawRect = {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+    // A negative scale swaps the edges, and the box puts them in order again: width 10 from local 0
+    // at scale -2 and position 100 runs from 100 to 80, stored as x 80, width 20.
+    r.drawRect = MappedBox(local.rect, Affine2{s.x, 0.f, 0.f, s.y, p.x, p.y});
     // drawRect leaves the rotation out, to be paired with DrawRotation; worldRect is the upright
-    // box around the turned result.
-    r.worldRect = r.rotation.IsIdentity() ? r.drawRect : TurnedBox(r.drawRect, r.rotation, p.XY());
+    // box around the turned result. Unturned, it is copied, since the box's width may round.
+    r.worldRect = r.rotation.IsIdentity()
+                      ? r.drawRect
+                      : MappedBox(r.drawRect, Affine2::RotationAbout(r.rotation, p.XY()));
     return r;
 }
 
 Rect RectTransform::ParentLocalRect() const {
-    const SceneObject* parent = owner_.Parent();
-    if (parent == nullptr) return {};
-    return parent->Transform().LocalRect();
+    const RectTransform* parent = ParentOf(*this);
+    return parent != nullptr ? parent->LocalRect() : Rect{};
 }
 
 Vec2 RectTransform::Size() const {
@@ -149,7 +181,7 @@
 void RectTransform::SetSize(Vec2 size) {
     // Takes off what the anchors already supply: for size 150 in a parent 200 wide with anchors 0
     // and 0.5, sizeDelta is 50.
-    sizeDelta = size - (anchorMax - anchorMin) * ParentLocalRect().Size();
+    sizeDelta = size - AnchorSpan(*this, ParentLocalRect().Size());
 }
 
 Rect RectTransform::LocalRect() const {
@@ -184,12 +216,12 @@
 }
 
 void RectTransform::SetRotation(Quat worldRotation) {
-    const SceneObject* parent = owner_.Parent();
+    const RectTransform* parent = ParentOf(*this);
     // World rotation is parent times local, so the parent's inverse goes on the left; normalizing
-    // keeps rounding from building up.
+    // keeps rounding from building up. A root stores the rotation exactly as given.
     localRotation = parent == nullptr
                         ? worldRotation
-                        : (parent->Transform().Rotation().Inverse() * worldRotation).Normalized();
+                        : (parent->Rotation().Inverse() * worldRotation).Normalized();
 }
 
 namespace {
@@ -200,20 +232,18 @@
 }  // namespace
 
 void RectTransform::SetPosition(Vec3 worldPosition) {
-    const SceneObject* parent = owner_.Parent();
-    const Vec3 ps = parent ? parent->Transform().LossyScale() : Vec3::One();
-    Vec3 delta = worldPosition - Position();
-    // The move in the parent's own axes.
-    if (parent != nullptr) delta = parent->Transform().Rotation().Inverse() * delta;
+    const RectTransform* parent = ParentOf(*this);
+    const ParentFrame frame = FrameOf(parent != nullptr ? &parent->Resolve() : nullptr);
+    // The move in the parent's own axes, which for a root are the world's.
+    const Vec3 delta = frame.rotation.Inverse() * (worldPosition - Position());
     // World distance becomes parent units: a move of 10 under a parent scale of 2 adds 5.
-    anchoredPosition += Vec2{delta.x / SafeScale(ps.x), delta.y / SafeScale(ps.y)};
-    z += delta.z / SafeScale(ps.z);
+    anchoredPosition += Vec2{delta.x / SafeScale(frame.scale.x), delta.y / SafeScale(frame.scale.y)};
+    z += delta.z / SafeScale(frame.scale.z);
 }
 
 Vec2 RectTransform::TransformPoint(Vec2 local) const {
     const Resolved& r = Resolve();
-    const Vec3 scaled{local.x * r.lossyScale.x, local.y * r.lossyScale.y, 0.f};
-    return (r.position + r.rotation * scaled).XY();
+    return (r.position + r.rotation * Scaled(local, r.lossyScale)).XY();
 }
 
 Vec2 RectTransform::InverseTransformPoint(Vec2 world) const {
